In the inspector, tapping the game beside a rotated sprite can select that sprite, because the empty corners of the upright box around it count as part of it. A long thin plank at 45 degrees steals taps from whatever lies next to it. Picking should take a rotated sprite only where its own rectangle is drawn. Upright sprites, collider hits and the selection outline should behave as they do now.

spritesAt decides whether a sprite lies under the pointer by passing worldBounds() to inside(). Those bounds are axis-aligned in world space, so for a rotated sprite they are larger than the rectangle that is drawn. Every point in the corners between the two counts as a hit. If such a sprite sorts above its neighbours, it is probably the first scene object a tap selects, although nothing of it is drawn there.

The obvious alternative is to bring the point into local space with inverseTransformPoint and compare it with sprite->bounds(). That has two drawbacks. The local bounds do not account for flipX and flipY, so I would have to repeat here how the renderer mirrors a sprite with an off-centre pivot. The inverse also has no meaning for a sprite scaled to zero on one axis. I prefer to start from worldBounds(), which describes the drawn sprite: the centre of an axis-aligned box around a parallelogram is the centre of that parallelogram, whatever the flip or pivot. The two half sides follow from sprite->size() and the linear part of localToWorld(). The offset of the point from the centre is then a combination of these half sides, and the point is on the sprite when both coefficients lie between -1 and 1. Comparing cross products with the area that the half sides span checks this without a division, and it also covers the skew that a scaled parent can cause.

Take a 4 by 0.2 sprite at the origin, turned by 45 degrees. Its upright box reaches about 1.48 in each direction, so the present test accepts the point (1, -1), which is far off the plank. With the new test the half sides are about (1.414, 1.414) and (-0.071, 0.071), and their area is 0.2. The cross product of the long half side with the offset is about -2.83, so the point is rejected. The point (1, 1), on the plank's axis, gives about 0.14 and 0 and is still accepted.

Upright sprites need care at their edges, because inside() includes them and rounding in the cross products could lose a point exactly on the border. I keep inside() as the first check and allow 0.01 percent of slack in the second one. The upright box therefore still sets the limit for an unrotated sprite, and the slack absorbs ordinary rounding. A sprite squashed to a line has area 0, which leaves nothing to compare with, so the box alone decides, as it does today.

The outline can keep using the box, since inspector.h promises the bounds of the sprites there. Collider hits reach the list through physics, so an object whose collider covers the corner is still picked. A test should pin down the two points above on a rotated sprite, a border point on an upright one, and a flipped sprite with an off-centre pivot.

@@ -1,5 +1,6 @@
 // What lies under the pointer, and where the selection shows on the screen.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/core/object.h"
@@ -22,14 +23,36 @@
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
 }
 
-// Collects sprites whose bounds hold the point, down the tree. An inactive object ends its whole
+// Whether the point lies on the sprite's own rectangle, turned and scaled as it is drawn. The world
+// bounds alone are an upright box, whose corners are empty around a rotated sprite.
+bool onSprite(const render::SpriteRenderer& r, core::Vec2 p)
+{
+    const render::Bounds box = r.worldBounds();
+    if (!inside(box, p))
+        return false;
+    const core::Vec2 size = r.sprite->size();
+    const core::Affine& toWorld = r.transform().localToWorld();
+    const core::Vec3 halfWidth = toWorld.applyVector({size.x / 2, 0, 0});
+    const core::Vec3 halfHeight = toWorld.applyVector({0, size.y / 2, 0});
+    const float area = std::abs(core::cross(halfWidth, halfHeight).z);
+    if (area == 0)
+        return true; // squashed to a line: the box is all there is to go by
+    // The box and the rectangle share their centre, whatever the pivot and the flips. From there the
+    // point is a * halfWidth + b * halfHeight, and it is on the sprite when a and b are within -1..1;
+    // the cross products below are a and b times the area.
+    const core::Vec2 offset = p - box.center();
+    const float limit = area * 1.0001f; // a little slack, so that rounding does not lose the edges
+    return std::abs(core::cross(offset, halfHeight).z) <= limit && std::abs(core::cross(halfWidth, offset).z) <= limit;
+}
+
+// Collects sprites drawn under the point, down the tree. An inactive object ends its whole
 // branch, while a disabled or transparent sprite drops only itself and its children are still
 // visited.
 void spritesAt(core::Object& o, core::Vec2 world, std::vector<core::Object*>& out)
 {
     if (!o.activeInHierarchy())
         return;
-    if (auto* r = o.getComponent<render::SpriteRenderer>(); r && visibleSprite(*r) && inside(r->worldBounds(), world))
+    if (auto* r = o.getComponent<render::SpriteRenderer>(); r && visibleSprite(*r) && onSprite(*r, world))
         out.push_back(&o);
     for (core::Object* child : o.children())
         spritesAt(*child, world, out);
